The tool-bar button can only be clicked with the mouse. It can hold the keyboard focus, but pressing a key there does nothing, and nothing on the button shows that it has the focus. Someone who works without a pointer therefore cannot use it. Holding Space or Enter (also on the keypad) on the focused button should show the pressed look, and letting go should send the usual click once, even if the key repeats. Losing the focus first should cancel the press. The focused button should carry a visible mark when painted. Mouse clicks must behave as before.

The button sends its wxEVT_BUTTON from one place, the end of the left-button release, inside `if (click)`. The handlers bound at the end of Create deal with the pointer leaving, the loss of the focus, the loss of the capture and the leave timer. No key is handled, so Space on a focused button goes unanswered. The class even reacts to wxEVT_KILL_FOCUS, so it already expects to have the focus at times, yet it gives the user nothing to do with it.

The second half of the gap is what the user sees. OnPaint clears the ground, sets the text background and calls DrawItem, and none of this asks whether the window has the focus. A user who tabs along the bar would not know which button a key is about to press. Key handling without a mark would be half a feature, so I want both together.

The state I have is m_bPressed, m_bHover and tracking_, where tracking_ says that the left button went down on this button. A mouse press sets m_bPressed and tracking_ together and ends them together. That leaves one free combination: m_bPressed set while tracking_ is false. I can let it mean that a key holds the button down. This needs no new member, so the class declaration stays as it is, and the handlers can be lambdas bound in Create.

The drawing has to follow. The pressed branch of DrawItem is taken only for `m_bHover && m_bPressed`, which is right for the mouse: a press dragged off the button must not look pressed. For a key the pointer is irrelevant. The condition therefore becomes m_bPressed together with either m_bHover or a false tracking_. A mouse press still needs the hover, and a key press does not.

The obvious alternative is to call SetHover(true) when the key goes down and leave the drawing condition alone. I reject it because SetHover also starts the leave check, which looks at the pointer's position. With the pointer elsewhere, that check would probably put the hover out again after a moment, and the button would pop up while the key is still held. The hover should keep meaning that the pointer is there.

The click could go out on key down or on key up. I choose key up for Space, Enter and the keypad Enter alike. A held key repeats its key-down event, and sending on key down would give a click for every repeat. With the click on release, a repeated key down finds m_bPressed already set and returns, so a long hold still ends in one click. It also matches the mouse, where the release is what counts.

Take Space on a focused button with the pointer far away. Today m_bPressed stays 0, the normal look stays and no event goes out. With the new handlers, key down sets m_bPressed to 1; m_bHover is 0 and tracking_ is false, so DrawItem draws the pressed picture and the sunken edge of a button that is not flat. Five repeats change nothing. Key up sets m_bPressed back to 0, repaints and sends one wxEVT_BUTTON with the button's id and the button as event object.

Now take a mouse press dragged off the button: m_bPressed is 1, m_bHover is 0 and tracking_ is true. The present condition gives the normal look, and so does the new one, because neither m_bHover nor `!tracking_` holds. If Space goes down and up during that drag, key down returns at once because m_bPressed is set, and key up sees tracking_ and skips the event. The mouse press keeps sole charge of its own release.

Focus loss needs care. If the focus moves while Space is held, the release goes to another window and the button would stay sunk for good. OnKillFocus therefore clears m_bPressed when tracking_ is false, and leaves a mouse press alone, because that one still waits for its release under the capture. It also has to repaint every time, since SetHover(false) probably repaints only when the hover really changes, and the focus mark has to go even from an unlit button. A small wxEVT_SET_FOCUS handler repaints for the opposite case.

A key release can also arrive without its press. If Enter closes a dialog and the focus falls back to the button, the key up lands here with m_bPressed at 0; it is skipped and no click follows. Keys with Ctrl or Alt are skipped on the way down, so a combination such as Alt+Space remains available to the window system. All other keys are skipped too, which keeps Tab navigation working. On some platforms a dialog's default button may take Enter before the control sees it; that still has to be checked, while Space should not be affected.

The mark belongs in OnPaint, after DrawItem, and not in DrawItem itself. DrawItem is public and the tests call it with their own drawing context to look at the states, so its output should not depend on where the focus happens to be. The mark is a dotted frame deflated by 2 pixels, which on a 21 by 21 button is a 17 by 17 frame that leaves the outermost pixels to the edge. An image comparison of a whole window with a focused button would see the frame, which is the intended difference. The event sending moves into a small helper, so that mouse and keyboard build the same event.

A test should focus the button, send key down and expect IsPressed without IsHover and without a click, then send key up and expect exactly one click. It should also cover a repeated key down, a focus loss between press and release with no click, a lone key up with no click, and a key pressed during a mouse drag off the button. The main bar creates its buttons with an id and a rectangle and listens for the ordinary button event, so it should need no change.

@@ -25,6 +25,25 @@
     dc.SetPen(wxPen(bottomRight));
     dc.DrawLine(r.GetRight(), r.GetTop(), r.GetRight(), r.GetBottom());
     dc.DrawLine(r.GetRight(), r.GetBottom(), r.GetLeft() - 1, r.GetBottom());
+}
+
+// The mark of the keyboard focus: a dotted frame inside the edge.
+void DrawFocusMark(wxDC& dc, const wxRect& r) {
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT), 1, wxPENSTYLE_DOT));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(wxRect(r).Deflate(2));
+}
+
+// The keys that press a focused button.
+bool IsPressKey(int keyCode) {
+    return keyCode == WXK_SPACE || keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER;
+}
+
+// The click of a button, the same from the mouse and from the keyboard.
+void SendClick(wxWindow& button) {
+    wxCommandEvent clicked(wxEVT_BUTTON, button.GetId());
+    clicked.SetEventObject(&button);
+    button.ProcessWindowEvent(clicked);
 }
 
 // A disabled picture: grey, and partly transparent, so it still reads as
@@ -59,6 +78,33 @@
     Bind(wxEVT_LEAVE_WINDOW, &CHoverButton::OnLeave, this);
     Bind(wxEVT_KILL_FOCUS, &CHoverButton::OnKillFocus, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CHoverButton::OnCaptureLost, this);
+    // The focus mark comes with the focus; OnKillFocus takes it away.
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        event.Skip();
+        Refresh();
+    });
+    // A key held down presses the button, its release is the click. Such a
+    // press is m_bPressed without tracking_, which is the mouse's alone.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!IsPressKey(event.GetKeyCode()) || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        // The key repeats, or the mouse holds the button already.
+        if (m_bPressed) return;
+        m_bPressed = 1;
+        Refresh();
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        // Only the release of a press that a key began here is a click.
+        if (!IsPressKey(event.GetKeyCode()) || !m_bPressed || tracking_) {
+            event.Skip();
+            return;
+        }
+        m_bPressed = 0;
+        Refresh();
+        SendClick(*this);
+    });
     leaveCheck_.SetOwner(this);
     Bind(wxEVT_TIMER, &CHoverButton::OnLeaveCheck, this, leaveCheck_.GetId());
     return true;
@@ -107,6 +153,8 @@
     dc.Clear();
     dc.SetTextBackground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
     DrawItem(dc, GetClientRect());
+    // Not part of the looks: DrawItem gives the same with and without focus.
+    if (HasFocus()) DrawFocusMark(dc, GetClientRect());
 }
 
 void CHoverButton::DrawItem(wxDC& dc, const wxRect& rect) {
@@ -132,7 +180,9 @@
     // The normal look, always first.
     drawPicture(m_hBmpNormal, rect);
     drawCaption(0);
-    if (m_bHover && m_bPressed) {
+    // A press of the mouse shows only while the pointer is over the button;
+    // a press of a key shows wherever the pointer is.
+    if (m_bPressed && (m_bHover || !tracking_)) {
         // Pressed: the picture one pixel right and down, a sunken edge.
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(fill);
@@ -217,9 +267,7 @@
     if (!click) SetHover(false);
     Refresh();
     if (click) {
-        wxCommandEvent clicked(wxEVT_BUTTON, GetId());
-        clicked.SetEventObject(this);
-        ProcessWindowEvent(clicked);
+        SendClick(*this);
     }
 }
 
@@ -232,9 +280,13 @@
 
 void CHoverButton::OnKillFocus(wxFocusEvent& event) {
     event.Skip();
+    // The release of a held key goes to another window now: no click.
+    if (!tracking_) m_bPressed = 0;
     SetHover(false);
     // Unlit, it holds the pointer only for the release of a press.
     if (!tracking_) Release();
+    // The focus mark goes even when the button was not lit.
+    Refresh();
 }
 
 void CHoverButton::OnCaptureLost(wxMouseCaptureLostEvent&) {
